When two modal windows are open over the same root dialog, closing either one through `CloseModalWindow` enables the root at once, although the other window is still shown. The user can then type and click in a dialog that should be blocked, and the focus is sent to the root instead of the window still waiting for an answer. A root should stay disabled until `CloseModalWindow` closes the last modal window shown over it, whatever the closing order. Until then the focus should be in a remaining modal window. Closing a single modal window should work as it does today.

A modal window blocks its root in two ways. It goes into application-modal state through `setModalState`, and the function that opens it calls `oRootDlg->disable()`. Both `StyledModalWindow` and `ModWindow` do this. The counterpart is in `CloseModalWindow`, which calls `oRootDlg->enable()` without any condition. Disabling a part is a plain on/off state, not a count, so the first close undoes what every opening has asked for.

This is harmless while a root has one modal window at a time, but nothing enforces that. The help window and the message box both open over whatever root dialog their caller passes, so a message box can appear over a root that already has a modal window. Take a root R with window A opened first and window B second. R is disabled twice, to no extra effect. Closing B today enables R and moves the focus towards it while A is still on screen. With the new lines, closing B finds A, leaves R disabled and makes sure that the focus ends up in A. Closing A afterwards finds no other window and follows the present path, which enables R.

The missing piece of information is which modal windows are still up for a given root. The owner's child list in `cargo` looks like a candidate, but it is unsuitable for two reasons. A root may keep no list at all, and the entries are plain pointers that only the regular close path takes out. Looking into such an entry to ask whether its window is still shown could touch a window that was destroyed and freed some other way. Today the list is probably only searched by address, and I don't want to start following those pointers.

A counter per root would be smaller, but it is fragile. A window destroyed without `CloseModalWindow` would never be subtracted, and the root would then stay disabled even after later windows had been opened and closed properly. So I keep a small list private to this file, in which each entry pairs a root with a `std::weak_ptr` to the window. An entry whose window has expired, or whose `status()` is false, doesn't count. Such entries are dropped the next time a modal window is opened, so the list doesn't grow with the number of windows opened in a session.

I also require `isVisible()`. A window that is hidden but not destroyed does not wait for the user, and letting it hold the root would leave a disabled dialog with no visible reason. In that case the root is enabled on closing the other window, as it is now. Hidden entries stay in the list, because the window may be shown again; only destroyed ones are dropped.

Recording the pair and disabling the root belong together, so one helper, `DisableRootFor`, does both, and the two opening functions call it where they call `disable()` now. The lookup goes in `CloseModalWindow` and not in the `close` slots, because the buttons of the help window and the message box call `CloseModalWindow` directly. A fix in the slots would miss those buttons.

The order of closing needs care. Suppose A is closed first while B stays. A took its application-modal state while R was still enabled, since `setModalState` runs before the root is disabled. Ending that state gives back the windows that A had disabled, and R is probably among them. For this reason the new branch calls `oRootDlg->disable()` again after `CloseWindow`. When B is closed first, the repeated call should change nothing.

The focus has a similar subtlety. `CloseWindow` offers it to the owner, which is the root here, and the end of the modal state may then put it back into a field of the remaining window. Setting the focus to the window itself every time would lose that field. The new branch therefore reads `AppFocus()` after the close and moves the focus only when it is neither on the remaining window nor on a part inside it. If several windows remain, the most recently opened one is chosen.

Two neighbouring cases keep their behaviour. If B is opened with A as its root, the roots differ, so closing B enables A straight away. A dialog style that supplies a different `closeModal` handler still decides for itself when to enable the root; its windows are recorded as well, but only `CloseModalWindow` consults the record.

A test should open two modal windows over one root and close them in both orders, checking that the root is disabled after the first close and enabled after the second. It should also check that the focus lies in the remaining window after the first close. Another case should destroy one window directly and then close the other through `CloseModalWindow`, expecting an enabled root. One of the windows should come from `ModWindow`, since it disables its root separately.

@@ -2,7 +2,8 @@
  * Opens and closes the program's windows. StyledDialogWindow does the common work: it creates the
  * window, enters it in its owner's child list, shows it and gives it the focus; the child and
  * modal variants add position, buttons and a close handler. A modal window disables its root on
- * opening, so it must be closed through a handler that enables the root again. Each list lives in
+ * opening, so it must be closed through a handler that enables the root again; CloseModalWindow
+ * does so once no other modal window is shown over the same root. Each child list lives in
  * the owner's `cargo` and holds plain pointers, which CloseWindow takes out before the window is
  * destroyed.
  */
@@ -85,6 +86,39 @@
 }
 
 namespace {
+// A modal window and the root it disabled. The window is held weakly, so that one destroyed
+// without CloseModalWindow simply stops counting.
+struct OpenModal {
+  gui::Part* root;
+  std::weak_ptr<gui::Dialog> window;
+};
+// In the order of opening.
+std::vector<OpenModal>& OpenModals() {
+  static std::vector<OpenModal> modals;
+  return modals;
+}
+// Disables the root and records the window that it is disabled for.
+void DisableRootFor(gui::Part* root, const std::shared_ptr<gui::Dialog>& window) {
+  std::vector<OpenModal>& modals = OpenModals();
+  // Entries of destroyed windows go here, so the list does not grow with every window opened.
+  std::erase_if(modals, [](const OpenModal& m) {
+    const std::shared_ptr<gui::Dialog> w = m.window.lock();
+    return !w || !w->status();
+  });
+  modals.push_back({root, window});
+  root->disable();
+}
+// The last opened modal window still shown over the root, other than `closing`; null when there
+// is none. A hidden window does not wait for the user and so does not count.
+std::shared_ptr<gui::Dialog> OtherModalOver(gui::Part* root, gui::Part* closing) {
+  const std::vector<OpenModal>& modals = OpenModals();
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    std::shared_ptr<gui::Dialog> window = it->window.lock();
+    if (it->root != root || !window || window.get() == closing) continue;
+    if (window->status() && window->isVisible()) return window;
+  }
+  return nullptr;
+}
 bool TakesFocus(gui::Part* p) { return p->hasTabStop() && p->tabStop && p->isVisible() && p->isEnabled(); }
 bool Editable(gui::Part* p) {
   if (auto* s = dynamic_cast<gui::Sle*>(p)) return s->editable;
@@ -166,9 +200,9 @@
   auto close = style.closeModal;
   dlg->close = [oRootDlg, self, close](const Value&, const Value&, gui::Part*) { close(oRootDlg, self); };
   dlg->setModalState(gui::modal::Application);
-  // The root stays disabled until the close handler runs; destroying the window by another way
-  // would leave it so.
-  oRootDlg->disable();
+  // The root stays disabled at least until the close handler runs; destroying the window by
+  // another way would leave it so.
+  DisableRootFor(oRootDlg, dlg);
   gui::SetAppFocus(self);
   return dlg;
 }
@@ -203,14 +237,24 @@
   gui::Dialog* self = dlg.get();
   dlg->close = [oRootDlg, self](const Value&, const Value&, gui::Part*) { CloseModalWindow(oRootDlg, self); };
   dlg->setModalState(gui::modal::Application);
-  oRootDlg->disable();
+  DisableRootFor(oRootDlg, dlg);
   gui::SetAppFocus(self);
   return dlg;
 }
 
 // The root is enabled before it gets the focus, since a disabled widget cannot take it. The window
-// itself goes last, through CloseWindow.
+// itself goes last, through CloseWindow. While another modal window is shown over the root, the
+// root stays disabled and the focus goes to that window instead.
 void CloseModalWindow(gui::Part* oRootDlg, gui::Part* oDlg) {
+  if (const std::shared_ptr<gui::Dialog> other = OtherModalOver(oRootDlg, oDlg)) {
+    CloseWindow(oRootDlg, oDlg);
+    // The end of the closed window's modal state may have enabled the root's window again.
+    oRootDlg->disable();
+    // A field of the other window that got the focus back keeps it.
+    gui::Part* focus = gui::AppFocus();
+    if (!focus || (focus != other.get() && !other->isParentOf(focus))) gui::SetAppFocus(other.get());
+    return;
+  }
   gui::Part* owner = oDlg->owner();
   oRootDlg->enable();
   if (owner) gui::SetAppFocus(owner);
